Collecting the Buffer accesses of a function repeats work that grows faster than the function does. Each Buffer tensor operand makes the operation state its effects again and filters the surrounding lock scopes again. Each access recorded in a lock scope searches all operations already recorded there. Operations inside a `velkir.vf` body are visited only to be discarded. Kernels with wide VFs or long lock scopes pay for this most. Please make collection do this work once per operation and stay out of VF bodies. The collected accesses, their order, the scope index, the diagnostics and the answers of `getTensorOperandEffects` must stay as they are.

Collection does its per-operation work inside the operand loop. For each operand the loop calls `getBufferTensorEffects`, which probably reaches `getTensorOperandEffects` as soon as the operand is a Buffer tensor. That function answers for a single value, yet it has to go through everything the operation states. For a `VfOp` it scans the masks up to `count`, and for any other operation it has the interface fill a vector of effect instances. With n Buffer tensor operands, the same statement of effects is therefore produced and scanned n times.

A `VfOp` is the worst case, because everything its body touches comes in through its operands. Take one with 40 Buffer tensor operands and a complete summary. The present loop runs 40 scans of 40 masks, which is 1600 steps, to learn facts that one scan of 40 masks already contains. Building a map from value to merged effects takes 40 steps, and each operand then needs one lookup.

The lock scope search has the same shape. `attributeToLockScope` copies the position list of the operation and checks the release operation and the endpoint of each scope up to the first match, once per accessed operand. Neither check involves the tensor. Only `proveSameResource` does, so the scopes that pass the cheap checks can be found once per operation, and just the proof stays per tensor. The order of the candidates has to remain that of the position list, because the first match wins and nested scopes of one resource must keep resolving to the same one.

The third cost grows with the scope instead of the operand list. `recordScopedAccess` decides whether an operation is already known by searching `record.ops`, which holds all operations recorded in that scope. With 100 distinct operations in one scope, these searches add up to 0 + 1 + ... + 99, or 4950 comparisons, and all of them fail. The index already keeps the reverse relation in `scopesOfOp`, where each operation has its own list of positions. On the first access of an operation that list is empty, so asking it instead makes no comparison at all in this example.

Asking the other side is safe because the two lists are filled together. The function adds the operation to `record.ops` and the position to `scopesOfOp` in the same breath, so one contains the pair exactly when the other does. An index that somebody assembles by hand with only one side filled would behave differently, but such an index is already inconsistent. The tensor search stays as it is: the tensors of one scope all denote the resource it locks, so that list is probably short.

The last waste is the walk. `function->walk` enters the body of each `VfOp`, and `collectBufferAccesses` then climbs the parents of each operation there to find that it must return. Operations outside VFs make the same climb and find nothing. A traversal that does not descend into a `VfOp` knows the answer without asking.

I cannot simply switch the walk to pre-order and skip the VF regions, because post-order decides the order of the accesses, and later stages refer to an access by its position. A small recursive function keeps the order: for anything but a `VfOp` it handles regions, blocks and operations in sequence, and then the operation itself. A `VfOp` is still collected, just without its body. The climb is needed once, for the function itself, since a caller could hand in an operation that already lies in a VF body. The public `collectBufferAccesses` keeps its own climb, because it can be called on any single operation.

For the effects I considered building the map inside `getTensorOperandEffects` and having collection call it once. That does not work well, because other passes ask that function about one operand at a time, and each such question would then pay for a hash map it throws away. I prefer a visitor that reports each stated effect with its value. `getTensorOperandEffects` filters it for one value without a map, and collection folds it into a map. Both then read the masks and the effect instances through the same code, so the two answers cannot drift apart.

The visitor has to keep the fine points of the present function. It reads the summary array as it stands, takes bit 0 as a read and bit 1 as a write, and tests the width before it indexes the bits. It skips null operands and instances without a value. That also settles the question about a null `value`: no visited value is null, so both flags stay false, as they do now. Allocation and free instances set neither flag, so they still count as no access.

Repeated operands deserve a concrete check. Let a `velkir.vf` take `%a, %b, %a`, all Buffer tensors, with masks 1, 2 and 2. Today each question about `%a` merges masks 1 and 2 into a read and a write, `%b` gives a write, and the loop goes over all three positions. With the map, the entry of `%a` receives mask 1 and then mask 2, `%b` receives mask 2, and the loop still runs over the three operands. If each tensor denotes one resource, three accesses result in both cases, in the order `%a`, `%b`, `%a`, with the same flags. I deliberately do not collapse the repeated one, since that would shift the positions of later accesses.

The order of the early exits matters for the diagnostics. The completeness check of a VF summary must stay ahead of everything that reads effects, because the visitor accepts a partial summary just as the present function does. I also add an exit for operations without any Buffer tensor operand, so that they never state their effects for nothing. That exit has to come after the completeness check. Otherwise a VF with an incomplete summary and only scalar operands would no longer be reported.

An unresolvable resource is still reported for each operand position that has it, and the loop still goes on to the next operand. Holding pointers to the candidate scopes during the loop is fine, because collection writes to the scope index and not to the lock model. The proofs fill their own memos on the context, and according to its description those are separate from the list of scopes.

No signature changes, so the passes that call `getTensorOperandEffects`, `getBufferTensorEffects` and `recordBufferAccess`, and the tests that call `collectFunctionBufferAccesses`, compile and behave as before. What changes for them is the amount of work, including how often an operation is asked for its effects. The only new include is the one for the map, which the file should name itself now that it uses `SmallDenseMap` directly.

A test should pin the results and not the speed. Useful cases are the VF with a repeated operand above, a VF whose body contains operations with pipes, which must contribute nothing of their own, and a loop whose nested accesses come before that of a later operation. One operation that reaches two tensors of the same lock scope should appear once in the scope's `ops` with both tensors in `tensors`. A VF without Buffer tensor operands and with a missing summary should still fail with the message about complete VF storage effects.

@@ -10,6 +10,7 @@
 #include "transforms/sync/proofs/ResourceRoots.h"
 
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
@@ -35,19 +36,33 @@
 
 namespace {
 
-/// Attributes the access of `op` to `tensor` to the first enclosing lock
-/// scope of its own queue that locks the same resource.
-void attributeToLockScope(BufferAccessCollector &collector, Operation *op,
-                          Value tensor, CoreEndpoint endpoint) {
-  BufferLockScopeModel &model = collector.proofContext.lockModel;
+using CandidateScopes = llvm::SmallVector<const LockScopeRecord *, 4>;
+
+/// The lock scopes around `op` that can cover an access on `endpoint`, in
+/// stack order.
+CandidateScopes findCandidateScopes(const BufferLockScopeModel &model,
+                                    Operation *op, CoreEndpoint endpoint) {
+  CandidateScopes candidates;
   for (uint32_t position : lookupAccessList(model.scopesAroundOp, op)) {
     if (position >= model.lockScopes.size())
       continue;
     const LockScopeRecord &scope = model.lockScopes[position];
-    // The cheap field comparisons run before the resource proof. A scope without a release
-    // operation, or one held by another queue, cannot cover this access.
+    // These comparisons need no operand. A scope without a release operation, or one held by
+    // another queue, cannot cover any access of `op`.
     if (!scope.releaseOperation || scope.getEndpoint() != endpoint)
       continue;
+    candidates.push_back(&scope);
+  }
+  return candidates;
+}
+
+/// Attributes the access of `op` to `tensor` to the first of `candidates`
+/// that locks the same resource.
+void attributeToLockScope(BufferAccessCollector &collector,
+                          const CandidateScopes &candidates, Operation *op,
+                          Value tensor) {
+  for (const LockScopeRecord *candidate : candidates) {
+    const LockScopeRecord &scope = *candidate;
     // A failed proof only rules out this scope; the search goes on with the remaining ones, and an
     // access that matches none stays unrecorded in the index.
     if (!collector.proofContext.proveSameResource(tensor, scope.identity))
@@ -74,53 +89,91 @@
   });
 }
 
+namespace {
+
+/// Adds the flags of `effects` to `into`.
+void mergeEffects(TensorOperandEffects &into, TensorOperandEffects effects) {
+  into.reads |= effects.reads;
+  into.writes |= effects.writes;
+}
+
+/// Calls `visit` with a value and the effects stated on it, once per operand
+/// mask of a `VfOp` and once per memory effect instance of any other
+/// operation. The value is never null, and one value may come up repeatedly.
+void visitStatedEffects(
+    Operation *op,
+    llvm::function_ref<void(Value, TensorOperandEffects)> visit) {
+  if (isa<VfOp>(op)) {
+    // The summary array as it stands, complete or not: the mask of every
+    // operand position it covers.
+    auto masks = dyn_cast_or_null<ArrayAttr>(op->getAttr(attr::kVfArgEffects));
+    if (!masks)
+      return;
+    // The smaller size bounds the loop, so a summary of 3 masks on 5 operands covers operands 0 to
+    // 2 and neither array is read past its end.
+    unsigned count = std::min<size_t>(masks.size(), op->getNumOperands());
+    for (unsigned index = 0; index < count; ++index) {
+      auto mask = dyn_cast<IntegerAttr>(masks[index]);
+      // One value may fill several operands: masks 1 and 2 on two such positions are visited
+      // separately, and the caller merges them into a read and a write.
+      Value operand = op->getOperand(index);
+      if (!mask || !operand)
+        continue;
+      // Bit 0 reads, bit 1 writes, whatever the element's width.
+      const llvm::APInt &bits = mask.getValue();
+      // The width is tested first because an APInt may not be indexed past its width. An i8 mask
+      // of 3 sets both flags; a one-bit mask can only report a read.
+      TensorOperandEffects stated;
+      stated.reads = bits.getBitWidth() > 0 && bits[0];
+      stated.writes = bits.getBitWidth() > 1 && bits[1];
+      visit(operand, stated);
+    }
+    return;
+  }
+  auto interface = dyn_cast<MemoryEffectOpInterface>(op);
+  if (!interface)
+    return;
+  SmallVector<MemoryEffects::EffectInstance> effects;
+  interface.getEffects(effects);
+  for (const MemoryEffects::EffectInstance &effect : effects) {
+    // `getValue` resolves an operand slot to the value it holds; symbol
+    // and value-less instances give null.
+    Value target = effect.getValue();
+    if (!target)
+      continue;
+    // Other effect kinds, such as allocate and free, set neither flag, so they do not count as
+    // accesses.
+    TensorOperandEffects stated;
+    stated.reads = isa<MemoryEffects::Read>(effect.getEffect());
+    stated.writes = isa<MemoryEffects::Write>(effect.getEffect());
+    visit(target, stated);
+  }
+}
+
+using EffectsByValue = llvm::SmallDenseMap<Value, TensorOperandEffects, 8>;
+
+/// The merged effects of `op` on each value it states effects on, read from
+/// the operation once.
+EffectsByValue collectEffectsByValue(Operation *op) {
+  EffectsByValue effects;
+  visitStatedEffects(op, [&](Value value, TensorOperandEffects stated) {
+    mergeEffects(effects[value], stated);
+  });
+  return effects;
+}
+
+} // namespace
+
 // Merges the effects over every place `value` occupies in `op`. A `VfOp` is judged by its summary
 // attribute alone, any other operation by its memory effect interface; with neither available, or
 // a null `value`, both flags stay false.
 TensorOperandEffects mlir::velkir::getTensorOperandEffects(Operation *op,
                                                            Value value) {
   TensorOperandEffects result;
-  if (isa<VfOp>(op)) {
-    // The summary array as it stands, complete or not: the masks of every
-    // operand position it covers that holds `value`.
-    auto masks = dyn_cast_or_null<ArrayAttr>(op->getAttr(attr::kVfArgEffects));
-    if (!masks || !value)
-      return result;
-    // The smaller size bounds the loop, so a summary of 3 masks on 5 operands covers operands 0 to
-    // 2 and neither array is read past its end.
-    unsigned count = std::min<size_t>(masks.size(), op->getNumOperands());
-    for (unsigned index = 0; index < count; ++index) {
-      auto mask = dyn_cast<IntegerAttr>(masks[index]);
-      // No early exit here, because one value may fill several operands: masks 1 and 2 on two such
-      // positions add up to a read and a write.
-      if (!mask || op->getOperand(index) != value)
-        continue;
-      // Bit 0 reads, bit 1 writes, whatever the element's width.
-      const llvm::APInt &bits = mask.getValue();
-      // The width is tested first because an APInt may not be indexed past its width. An i8 mask
-      // of 3 sets both flags; a one-bit mask can only report a read.
-      result.reads |= bits.getBitWidth() > 0 && bits[0];
-      result.writes |= bits.getBitWidth() > 1 && bits[1];
-    }
-    return result;
-  }
-  auto interface = dyn_cast<MemoryEffectOpInterface>(op);
-  if (!interface)
-    return result;
-  SmallVector<MemoryEffects::EffectInstance> effects;
-  interface.getEffects(effects);
-  for (const MemoryEffects::EffectInstance &effect : effects) {
-    // `getValue` resolves an operand slot to the value it holds; symbol
-    // and value-less instances give null.
-    if (!value || effect.getValue() != value)
-      continue;
-    // Other effect kinds, such as allocate and free, set neither flag, so they do not count as
-    // accesses.
-    if (isa<MemoryEffects::Read>(effect.getEffect()))
-      result.reads = true;
-    else if (isa<MemoryEffects::Write>(effect.getEffect()))
-      result.writes = true;
-  }
+  visitStatedEffects(op, [&](Value target, TensorOperandEffects stated) {
+    if (target == value)
+      mergeEffects(result, stated);
+  });
   return result;
 }
 
@@ -259,17 +312,18 @@
     record.tensors.push_back(tensor);
   // The tensor is recorded before this exit, so a second tensor of the same operation is kept,
   // while the scope's position enters `scopesOfOp` only once per operation.
-  if (llvm::is_contained(record.ops, op))
+  // The operation's own list is searched, because `record.ops` grows with the scope.
+  auto &positions = index.scopesOfOp[op];
+  if (llvm::is_contained(positions, position))
     return;
   record.ops.push_back(op);
-  index.scopesOfOp[op].push_back(position);
-}
-
-void mlir::velkir::collectBufferAccesses(BufferAccessCollector &collector,
-                                         Operation *op) {
-  // A VF body is accounted for by its `velkir.vf` alone.
-  if (op->getParentOfType<VfOp>())
-    return;
+  positions.push_back(position);
+}
+
+namespace {
+
+/// Collects the accesses of `op` itself, which must not lie in a VF body.
+void collectOwnAccesses(BufferAccessCollector &collector, Operation *op) {
   // An operation without a core and pipe is performed by no queue and contributes no access.
   std::optional<CoreEndpoint> endpoint = getOpCoreAndPipe(op);
   if (!endpoint)
@@ -277,7 +331,7 @@
   // Unknown, missing, mis-sized or malformed summaries (an element that is
   // not an i8 mask of the read and write bits) are all incomplete.
   if (isa<VfOp>(op)) {
-    // This must precede the operand loop, since `getTensorOperandEffects` accepts a partial
+    // This must precede every use of the effects, since `visitStatedEffects` accepts a partial
     // summary and would silently miss accesses.
     if (!readVfArgEffects(op)) {
       op->emitError(kIncompleteVfEffectsMessage);
@@ -286,10 +340,16 @@
     }
   }
 
+  if (llvm::none_of(op->getOperands(), isBufferTensor))
+    return;
+  // Both depend on the operation and its queue alone, so they are found once for all operands.
+  const EffectsByValue effectsByValue = collectEffectsByValue(op);
+  const CandidateScopes candidates =
+      findCandidateScopes(collector.proofContext.lockModel, op, *endpoint);
+
   for (Value value : op->getOperands()) {
-    std::optional<TensorOperandEffects> effects =
-        getBufferTensorEffects(op, value);
-    if (!effects)
+    TensorOperandEffects effects = effectsByValue.lookup(value);
+    if (!isBufferTensor(value) || (!effects.reads && !effects.writes))
       continue;
 
     SmallVector<Value, 6> resources;
@@ -300,22 +360,46 @@
       collector.failed = true;
       continue;
     }
-    attributeToLockScope(collector, op, value, *endpoint);
+    attributeToLockScope(collector, candidates, op, value);
 
     // A tensor that may stand for two resources yields two accesses with the same operation,
     // tensor and effects.
     for (Value resource : resources)
       recordBufferAccess(collector.usageIndex, collector.usages,
                          collector.accesses, op, resource, value, *endpoint,
-                         *effects);
-  }
+                         effects);
+  }
+}
+
+/// Collects the accesses of `op` and of the operations nested in it in
+/// post-order: nested regions block by block before the operation that holds
+/// them. A VF body is not entered, since its `velkir.vf` accounts for it.
+void collectOutsideVfBodies(BufferAccessCollector &collector, Operation *op) {
+  if (!isa<VfOp>(op))
+    for (Region &region : op->getRegions())
+      for (Block &block : region)
+        for (Operation &nested : block)
+          collectOutsideVfBodies(collector, &nested);
+  collectOwnAccesses(collector, op);
+}
+
+} // namespace
+
+void mlir::velkir::collectBufferAccesses(BufferAccessCollector &collector,
+                                         Operation *op) {
+  // A VF body is accounted for by its `velkir.vf` alone.
+  if (op->getParentOfType<VfOp>())
+    return;
+  collectOwnAccesses(collector, op);
 }
 
 void mlir::velkir::collectFunctionBufferAccesses(
     BufferAccessCollector &collector, Operation *function) {
-  // The default walk is post-order: nested regions block by block before
-  // the operation that holds them, the function itself last.
-  function->walk([&](Operation *op) { collectBufferAccesses(collector, op); });
+  // Below `function` the traversal itself stays out of VF bodies, so the
+  // enclosing operations have to be searched only here.
+  if (function->getParentOfType<VfOp>())
+    return;
+  collectOutsideVfBodies(collector, function);
 }
 
 // The walk does not stop at an error, so several can be reported in one run; after a false result
